A content check misses that two list entries name one file when their paths are spelled differently, for example `d//f` and `d/f`, or `d/./f` and `d/f`. The second entry can then be looked up while the first is still pending. If finishing the first deletes the file, the second entry reports what was there before the deletion. Paths that differ in doubled slashes, `.` or `..` should count as the same path, so that each entry gets the outcome of checking one file after another. Sorted lists with plainly spelled paths should still need no record of pending paths.

The look-ahead rests on one rule, which its comment states: an entry may be looked up early only when finishing the entries ahead of it cannot change what it finds. Finishing deletes files that are not current, so a second entry for the same file has to wait until the first is finished. The code enforces this with `pending_`, which counts the entries pending per hash of the path. When the count is already above zero, the entry is marked `again` and `stalled_` stops the look-ahead.

The weakness is that sameness is decided by the exact text of the path, and this happens in two places. The constructor assumes that a strictly increasing list names no path twice, and in that case it leaves `mayRepeat_` false, so nothing is counted at all. When `mayRepeat_` is true, the key is `std::hash<std::string>` of the raw string, so two spellings of one path get two separate counts.

Take the list `d//f`, `d/f`, where `d/f` is a regular file that does not match the first digest. The slash sorts before `f`, so the list is strictly increasing and `mayRepeat_` stays false. Under the present lines, `pending` is null for both entries. The second entry is neither a link nor an irregular file, so it is looked up while the first is pending and finds the file. Finishing the first then deletes the file, yet the second entry still holds a lookup that says it exists. A check of one file after another would report nothing there. The `current` result may be wrong too, if the second digest matches the old bytes and they are hashed before the deletion, which probably depends on timing.

The list `d/f`, `d/./f` shows the other half of the problem. The dot sorts before `f`, so this list is not increasing and `mayRepeat_` is true. Nevertheless, the raw strings `d/f` and `d/./f` hash to different keys, so the second entry still sees a count of zero. Correcting only the constructor or only the key would therefore leave at least one of these two lists wrong.

I want one key function, `PendingKey`, used both where an entry is counted and where it is finished. For a path that is not plainly spelled, it hashes the result of `lexically_normal()`, which collapses doubled slashes and resolves `.` and `..` by text. For a plain path it hashes the string directly, as today. The constructor uses the same test, `SpelledPlainly`, and sets `mayRepeat_` as soon as any path is not plain or the order is not strictly increasing. With that, `d//f`, `d/f` turns `mayRepeat_` on, both entries get the key of `d/f`, and the second is marked `again`. It is looked up after the first is finished and finds nothing there.

I considered keeping the normalised paths in the list itself, but the path is also what `LookUp` receives, and probably what the digest cache is keyed by, so rewriting it could change more than the look-ahead. Resolving every path on disk would cost file system calls per entry, and it would have to happen before earlier deletions take effect. A key that is only compared avoids both problems. If two different files ever share a key, the later one is merely looked up again when it is next, so a clash costs some speed and does not change an outcome.

There are a few edge cases. A leading slash is the root and not an empty component, so `/data/d/f` must count as plain; otherwise every sorted list of absolute paths would start counting. A trailing slash also stays plain, because `d/f/` does not name a regular file. The text treatment of `..` does not follow links: `x/../f` gets the key of `f` even when `x` is a link. That can only produce a needless second lookup or leave such a pair as it is today.

The cost falls where it should. A sorted, plain list gets one scan over its paths in the constructor and still has a null `pending` for every entry. A list whose folder prefix contains `..` now normalises each path twice, once when it is counted and once when it is finished. I accept that, because this is string work beside a stat and often a hash of the whole file. The two calls must use the same function, since `FinishNext` dereferences the result of `find` without checking it.

A test should put a file at `d/f`, give the first entry a wrong digest and the second the right one, and delete the file after a mismatch if the caller is the one that does so. It should expect `exists` and `current` to be false for the second entry, with the lists `d//f`, `d/f` and `d/f`, `d/./f`, plus one that goes through `..`. `GameManager.cpp` finishes entries one by one through `FinishNext` with each file's digest, and that call keeps its form.

@@ -1,10 +1,40 @@
 #include "shell/update/ContentCheck.h"
+
+#include <filesystem>
+
+namespace {
+
+// True when `path` is spelled the plain way: no empty component (a doubled slash), no "." and
+// no "..". Links aside, two such paths name the same file only when they are equal.
+bool SpelledPlainly(std::string_view path) {
+    size_t start = !path.empty() && path.front() == '/' ? 1 : 0;  // a leading slash is the root
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view name = path.substr(start, end - start);
+        if (name.empty() || name == "." || name == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The key of `path` among the pending ones: the same for spellings that differ in doubled
+// slashes, "." or "..". It goes by the text alone, so a ".." after a link is not followed. Two
+// files that share a key only stop the look-ahead.
+size_t PendingKey(const std::string& path) {
+    if (SpelledPlainly(path)) return std::hash<std::string>{}(path);
+    return std::hash<std::string>{}(std::filesystem::path(path).lexically_normal().string());
+}
+
+}  // namespace
 
 ContentCheck::ContentCheck(data_folder::Guard& guard, PathList paths, unsigned threads)
     : guard_(guard), paths_(std::move(paths)), hasher_(threads), ahead_(kMaxAhead) {
-    // A list in strictly increasing order (as lists are packed) names no path twice, so its
-    // entries need no book of the paths pending.
-    for (size_t i = 1; i < paths_.size() && !mayRepeat_; ++i) mayRepeat_ = !(paths_[i - 1] < paths_[i]);
+    // A list in strictly increasing order (as lists are packed) names no path twice when each is
+    // spelled plainly, so its entries need no book of the paths pending. Order alone does not
+    // tell: "d//f" sorts before "d/f" and is the same file.
+    for (size_t i = 0; i < paths_.size() && !mayRepeat_; ++i)
+        mayRepeat_ = !SpelledPlainly(paths_[i]) || (i > 0 && !(paths_[i - 1] < paths_[i]));
 }
 
 void ContentCheck::LookUp(const std::string& path, Ahead& a) {
@@ -19,10 +49,10 @@
 void ContentCheck::LookAhead() {
     // An entry is looked up before the ones ahead of it are finished only when finishing them
     // cannot change what it finds. Finishing deletes files that are not current, which changes
-    // what a second entry of the same path finds, what a link to the deleted file finds, and
-    // what lies below a deleted folder or folder link. So an entry of a path already pending,
-    // a link, or something other than a regular file or nothing stops the look-ahead, and is
-    // looked up again when it is next.
+    // what a second entry of the same path finds (in the same spelling or another, see
+    // PendingKey), what a link to the deleted file finds, and what lies below a deleted folder
+    // or folder link. So an entry of a path already pending, a link, or something other than a
+    // regular file or nothing stops the look-ahead, and is looked up again when it is next.
     //
     // Entries are looked up in rounds (from half empty to full), so the workers are woken once
     // a round rather than once a file.
@@ -31,7 +61,7 @@
         const std::string& path = Path(next_ + count_);
         Ahead& a = At(count_++);
         LookUp(path, a);
-        int* pending = mayRepeat_ ? &pending_[std::hash<std::string>{}(path)] : nullptr;
+        int* pending = mayRepeat_ ? &pending_[PendingKey(path)] : nullptr;
         if ((pending && *pending > 0) || a.found.link || (a.found.exists && !a.found.regular)) {
             a.again = true;
             stalled_ = true;
@@ -67,7 +97,7 @@
     const std::string& path = Path(next_++);
     if (a.again) LookUp(path, a);  // finished without a wait: hashed below, here
     if (mayRepeat_)
-        if (auto it = pending_.find(std::hash<std::string>{}(path)); --it->second == 0) pending_.erase(it);
+        if (auto it = pending_.find(PendingKey(path)); --it->second == 0) pending_.erase(it);
     if (count_ == 0) stalled_ = false;
 
     Outcome outcome;
